In the 峰谷电量电费统计表 window, going through the business offices one after another takes too many actions. For each office the operator has to open the list, pick the next name and then press 统计, because a pick alone leaves the sheet unchanged. Please let the operator move to the office before or after the current one, in list order, and get its figures with a single press. Moving past either end must not be possible, and it should be clear beforehand which office a press leads to. Picking from the list and pressing 统计 must keep working as they do now.

The window separates choosing an office from reading it. A pick in `stationList` only puts the office's code into `m_office`, and the class comment says plainly that a pick alone changes neither head nor body. The rows follow only when 统计 runs `report()`. That is sensible for a single sheet, but it is slow for someone who wants one sheet per office, because each office costs opening the list, picking a name and pressing 统计.

The list itself already gives the order to walk through. `load()` adds each office with its caption as the text and its key as the data, so the neighbour of the current office is simply the item one index lower or higher. I need no new query and no second list of offices. Two buttons beside the list, 上一站 and 下一站, can move the current index by one and then run the same `report()` that 统计 runs.

The obvious alternative is to make every pick read at once. I reject it because it changes what a pick does today: an operator who scrolls through the list with the wheel or the arrow keys would start a reading at each office passed. The present split between picking and reading is documented behaviour, and the request asks for it to stay. Separate buttons leave the pick alone and give the quick route only to someone who asks for it.

The point that is easy to miss is the signal. `QComboBox::activated` is emitted for the operator's choice and not when the code calls `setCurrentIndex()`, as the comment in the constructor already notes. If a step only moved the index, the list and the `dw` cell would name the new office while `m_office` still held the old code, and the rows would belong to the wrong office. So the step has to take the code itself, as `load()` does today.

That makes three situations in which the current item becomes the office to read: a pick, the end of `load()` and a step. I put the assignment into one function, `takeOffice()`, which also sets the state of the two buttons. Because the assignment and the button state always change together, a pick of the last office disables 下一站 just as stepping there does. The `activated` signal carries an index, but Qt lets a slot take fewer arguments, so it can connect to `takeOffice()` directly.

For the ends, 上一站 is enabled while the current index is above 0, and 下一站 while the index plus one is below the count. An empty list has index -1 and count 0, so both conditions are false without a special case. I call `takeOffice()` once in the constructor, when the list is still empty. If reading the offices then fails and `load()` returns early, both buttons are therefore already disabled and `m_office` is still empty. Since a disabled button emits no `clicked`, `stepOffice()` needs no range check of its own.

To show where a press leads, each button carries the neighbour's name as its tool tip. `itemText()` returns an empty string for an index outside the list, so the tip is cleared at either end by the same two calls that set it elsewhere.

Take three offices with the captions 东站, 中站 and 西站 and the keys 01, 02 and 03. After loading, `m_office` is 01. Today, picking 中站 makes `m_office` 02 and the sheet waits for 统计. With the new buttons, one press of 下一站 moves the index from 0 to 1, sets `m_office` to 02 and runs `report()`, whose `setHead()` writes the head for 中站 before the reading. Both buttons are then enabled, with the tips 东站 and 西站. A second press arrives at 西站 with index 2, and since 2 + 1 is not below 3, 下一站 becomes disabled.

Because a step ends in `report()`, it also takes over whatever that function does when an office has no rows or the reading fails. The head is rewritten before the reading, so after a failed reading it probably names the new office above the previous rows, exactly as 统计 behaves after a pick. I leave that order alone, since changing it would alter the existing button as well.

A test should load the window with three offices and check that 上一站 starts disabled and 下一站 enabled. It should then press 下一站 and check the current item, the `dw` cell and that the rows belong to the second office, since a stale `m_office` would show up only in the rows. Picking the last office should disable 下一站 without touching the sheet. With no offices, and after a failed read of the offices, both buttons should be disabled. With a single office they should be disabled too, because index 0 is both the first and the last.

@@ -20,8 +20,9 @@
 
 // Lists one business office's time-of-use energy and amounts. load() fills the office list, writes
 // the head and takes the first office's code into m_office; a pick by the operator replaces that
-// code. The button rewrites the head and then reads the rows for m_office, so a pick alone changes
-// neither head nor body.
+// code. 统计 rewrites the head and then reads the rows for m_office, so a pick alone changes
+// neither head nor body. 上一站 and 下一站 make the office before or after the current one in the
+// list the current one and go straight on to that reading.
 class REPfgdjtj : public ReportForm {
     Q_OBJECT
 public:
@@ -33,8 +34,14 @@
 private:
     void setHead();
     void report();
+    // Takes the list's current office for the next reading, and offers the steps possible from it.
+    void takeOffice();
+    // Moves the list by `by` places (-1 or 1) and reads the office it then stands on.
+    void stepOffice(int by);
 
     QComboBox* stationList; // the station's name shown, its code kept
+    QPushButton* previousButton; // 上一站, disabled at the first office
+    QPushButton* nextButton;     // 下一站, disabled at the last office
     // Code of the office the next reading asks for. It is empty until load() has filled the list,
     // and stays so when there are no offices.
     QString m_office;
@@ -53,10 +60,18 @@
     QHBoxLayout* row = pickerRow();
     row->addWidget(label);
     row->addWidget(stationList);
+    previousButton = Form::button(this, "cmdprevious", QStringLiteral("上一站"));
+    nextButton = Form::button(this, "cmdnext", QStringLiteral("下一站"));
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
     row->addStretch();
     // `activated` comes from the operator's choice and not from a choice made in code, which is
-    // why load() sets m_office itself.
-    connect(stationList, &QComboBox::activated, this, [this] { m_office = stationList->currentData().toString(); });
+    // why load() and stepOffice() call takeOffice() themselves.
+    connect(stationList, &QComboBox::activated, this, &REPfgdjtj::takeOffice);
+    connect(previousButton, &QPushButton::clicked, this, [this] { stepOffice(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { stepOffice(1); });
+    // The list is still empty, so both step buttons are disabled until load() has filled it.
+    takeOffice();
     connect(addButton("cmdexe", QStringLiteral("统计")), &QPushButton::clicked, this, &REPfgdjtj::report);
     addPreviewButton("cmdprintview", QStringLiteral("预览"));
     addPrintButton("cmdprint", QStringLiteral("打印"));
@@ -76,11 +91,11 @@
         Prompt::show(QStringLiteral("数据错误"), QStringLiteral("提示"), Prompt::Icon::Information);
         return;
     }
-    // The first item added to an empty list becomes the current one, so the head and m_office
-    // below already have an office to take.
+    // The first item added to an empty list becomes the current one, so setHead() and
+    // takeOffice() below already have an office to take.
     for (const ReportChoices::Choice& s : stations) stationList->addItem(s.caption, s.key);
     setHead();
-    m_office = stationList->currentData().toString();
+    takeOffice();
     grid()->setRowCount(0);
 }
 
@@ -94,6 +109,26 @@
     setCaption(QStringLiteral("dw"), QStringLiteral("营业站:") + stationList->currentText());
 }
 
+void REPfgdjtj::takeOffice()
+{
+    m_office = stationList->currentData().toString();
+    // An empty list has the current index -1 and the count 0, which disables both buttons.
+    const int at = stationList->currentIndex();
+    previousButton->setEnabled(at > 0);
+    nextButton->setEnabled(at + 1 < stationList->count());
+    // The tip names the office a press leads to; beyond either end itemText() is empty.
+    previousButton->setToolTip(stationList->itemText(at - 1));
+    nextButton->setToolTip(stationList->itemText(at + 1));
+}
+
+// Reached only from an enabled step button, so there is an office at the new place.
+void REPfgdjtj::stepOffice(int by)
+{
+    stationList->setCurrentIndex(stationList->currentIndex() + by);
+    takeOffice();
+    report();
+}
+
 void REPfgdjtj::report()
 {
     setHead();
